The day log goes wrong when a process runs past midnight. Day files past their keeping time are removed only once in the life of a process, so one that runs for weeks lets them pile up. A line written just at midnight can also land in the old day's file with a time from the new day, and lines from several threads can stand out of time order. We want old files cleared at the first line of each day, and each line stamped with the moment that chooses its day file. Paths, line format and size limits must stay as they are.

The day log is meant to be read by date and time: the file name gives the day, and the start of each line gives the hour, minute and second. Both come from the local clock, but the present code reads that clock separately for each purpose. It also ties the removal of old files to the start of the process instead of to the calendar. A short run hardly notices either weakness, while a backup program that stays up for weeks meets both.

The removal is the clearer case. WriteToday calls RemoveOldDayLogs through std::call_once with a static std::once_flag, so it happens at the first line the process writes and never again in that process. If the process starts on 20261201, the limit is counted back by DayLogKeepDays, which is 30, and comes out as 20261101. If the same process is still running on 20261231 and has written every day, the files from 20261101 onwards are all still there. That makes 61 day files, although the limit counted from that day would be 20261201.

What I want instead is a comparison with the day of the last removal. At the first line of a new day the stored value differs, RemoveOldDayLogs runs with the new day, and the stored value is updated. In the example above, the first line on 20261231 removes the files before 20261201 and leaves 31, counting that day's own file. Within one day the behaviour matches the present one: one removal, then plain appends.

The second problem is the two clock readings. WriteToday asks getDayLogPath for the path, which calls FormatNow for the day. WriteLogLine then calls FormatNow again for the time. If the first reading falls at 23:59:59 on 20261217 and the second at 00:00:00, the text is appended to Log.20261217.txt with the stamp 00:00:00. A reader of that file sees a line at its very end that claims to come from its very beginning.

The third problem is the order of lines. WriteLogLine formats the time before it takes DayLogLock, so a thread can stamp 10:00:00, wait for the mutex, and be overtaken by a thread that stamps 10:00:01 and gets the mutex first. The file then holds 10:00:01 above 10:00:00. This is harmless to the program, but it misleads anyone who is working out which event came first.

All three go away if one reading of the clock, taken while the lock is held, drives everything a line needs. I split FormatNow into LocalNow, which returns a std::tm, and FormatTime, which formats a given std::tm. WriteToday takes the lock, reads LocalNow once, derives the day from it, and passes the same value on for the stamp. With the midnight example, a reading of 23:59:59 gives that stamp in Log.20261217.txt, and a reading of 00:00:00 gives that stamp in Log.20261218.txt. No mixture of the two is possible.

The obvious alternative is to keep calling WriteLogLine from WriteToday and hand it the time as well. Its signature is declared in the header and it is called directly with a path, so I prefer to leave it alone. The body moves into a file-local AppendLine that takes the moment as a parameter and expects the lock to be held. WriteLogLine then only takes the lock and calls AppendLine with LocalNow(). Its direct callers get the same line format, folder creation, open flags and limit check, since those statements are carried over as they stand.

Holding the lock across more work needs some care, because std::mutex is not recursive. The data folder comes from MyAppDataUtil::getPath, which may create a directory, so I look it up before locking. That keeps foreign code out of the critical section. RemoveOldDayLogs does run under the lock, so it must not write log lines itself. A directory scan once a day while other threads wait is acceptable, and the present std::call_once already makes concurrent first writers wait for the scan.

The stored day deserves a second thought. A static std::string would be natural, but it has a destructor, and a line written late in process exit could then touch a destroyed object. A plain int avoids that. The value tm_year * 366 + tm_yday is distinct for every calendar day, because tm_yday never exceeds 365, and the starting value of -1 matches no present-day date. Since it is only read and written under DayLogLock, it needs no synchronisation of its own.

I set the stored day only after RemoveOldDayLogs returns. If that call throws, for instance for lack of memory, the catch in WriteToday swallows the exception and the next line tries again, which is also how std::call_once treats an exception. The removal stays ahead of the append, so on a nearly full disk the freed space is available to the new line. It also still happens when the line itself is then refused by Limit.

A changed clock is the remaining edge case. If the clock is set back over midnight, the day differs from the stored one and the removal runs again with an earlier limit, which does no harm. If the clock jumps far ahead, the removal counts from that wrong day, and a process started under such a clock already does the same today. Stamps are local time, so they can still step back when the clock is set back or when summer time ends. The lock also orders only the threads of one process.

The day pattern "%Y%m%d" now matters in several places: the file name, the value handed to RemoveOldDayLogs, the strptime call there and the limit it computes. I give it one name, DayFormat, and let the limit go through FormatTime as well, which replaces the local char array with a std::string. The later comparison against oldest probably needs no change, because it should work on a std::string just as well. File names are likewise built by one helper, so getDayLogPath and WriteToday cannot drift apart.

The callers of WriteDayLog, WriteErrorLine and the peer functions need no change, and getDayLogPath still returns the same path for the current day. The header says that old files are removed when the process first writes. That remains true, although it does not mention the later days, so its wording could be widened separately.

A test should pin down what can be observed without moving the clock. A line written through WriteDayLog should appear in the file getDayLogPath names, unless midnight falls between the two calls, and should start with an hh:mm:ss stamp. Several threads writing at once should leave stamps that never decrease, provided the test does not cross midnight or a clock change. The direct cases for WriteLogLine and RemoveOldDayLogs should hold unchanged. The removal on a second day would need a controllable clock, which I do not want to add to the interface for this alone.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Held while a line is stamped and written, so that the lines of a file
+// stand in the order in which they were stamped.
 std::mutex &DayLogLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::string FormatNow(const char *Format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string FormatTime(const char *Format, const std::tm &Local) {
   char text[32];
-  std::strftime(text, sizeof text, Format, &local);
+  std::strftime(text, sizeof text, Format, &Local);
   return text;
 }
 
 constexpr const char *DayLogPrefix = "Log.";
 constexpr const char *DayLogSuffix = ".txt";
+// The day in a day file's name.
+constexpr const char *DayFormat = "%Y%m%d";
+
+// The folder of the day files, without a trailing "/".
+std::string DayLogFolder() { return MyAppDataUtil::getPath() + "Log"; }
+
+std::string DayFileName(const std::string &Day) { return DayLogPrefix + Day + DayLogSuffix; }
 
 // "yyyymmdd" of a day file's name; empty for any other name.
 std::string DayOf(const std::string &Name) {
@@ -45,14 +58,45 @@
   return day;
 }
 
+// Appends the text as one line, stamped with the moment Now, to the file at
+// Path, making its folder, while the file stays within Limit. The caller
+// holds DayLogLock.
+void AppendLine(const std::string &Text, const std::tm &Now, const std::string &Path,
+                int64_t Limit) {
+  std::string line = FormatTime("%H:%M:%S", Now) + " " + Text;
+  for (char &c : line)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  line += '\n';
+  const size_t slash = Path.rfind('/');
+  if (slash != std::string::npos && slash > 0)
+    ::mkdir(Path.substr(0, slash).c_str(), 0700);
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size + static_cast<int64_t>(line.size()) <= Limit)
+    WriteAll(fd, line);
+  ::close(fd);
+}
+
+// Writes the line to the file of the very day it is stamped with. The first
+// line of each day also removes the day files that are too old by then.
 void WriteToday(const std::string &Text, int64_t Limit) {
   try {
-    const std::string path = MyDayLog::getDayLogPath();
-    static std::once_flag pruned;
-    std::call_once(pruned, [&path] {
-      MyDayLog::RemoveOldDayLogs(path.substr(0, path.rfind('/')), FormatNow("%Y%m%d"));
-    });
-    MyDayLog::WriteLogLine(Text, path, Limit);
+    const std::string folder = DayLogFolder();
+    std::lock_guard guard(DayLogLock());
+    const std::tm now = LocalNow();
+    const std::string day = FormatTime(DayFormat, now);
+    // A plain number, so that lines written while the process exits are safe.
+    static int prunedOn = -1;
+    const int dayNumber = now.tm_year * 366 + now.tm_yday;
+    if (dayNumber != prunedOn) {
+      MyDayLog::RemoveOldDayLogs(folder, day);
+      prunedOn = dayNumber;
+    }
+    AppendLine(Text, now, folder + "/" + DayFileName(day), Limit);
   } catch (...) {
   }
 }
@@ -65,7 +109,7 @@
 } // namespace
 
 std::string MyDayLog::getDayLogPath() {
-  return MyAppDataUtil::getPath() + "Log/" + DayLogPrefix + FormatNow("%Y%m%d") + DayLogSuffix;
+  return DayLogFolder() + "/" + DayFileName(FormatTime(DayFormat, LocalNow()));
 }
 
 void MyDayLog::WriteDayLog(const std::string &Text) { WriteToday(Text, DayLogLimit); }
@@ -94,35 +138,19 @@
 }
 
 void MyDayLog::WriteLogLine(const std::string &Text, const std::string &Path, int64_t Limit) {
-  std::string line = FormatNow("%H:%M:%S") + " " + Text;
-  for (char &c : line)
-    if (c == '\r' || c == '\n')
-      c = ' ';
-  line += '\n';
   std::lock_guard guard(DayLogLock());
-  const size_t slash = Path.rfind('/');
-  if (slash != std::string::npos && slash > 0)
-    ::mkdir(Path.substr(0, slash).c_str(), 0700);
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size + static_cast<int64_t>(line.size()) <= Limit)
-    WriteAll(fd, line);
-  ::close(fd);
+  AppendLine(Text, LocalNow(), Path, Limit);
 }
 
 void MyDayLog::RemoveOldDayLogs(const std::string &Folder, const std::string &Today) {
   // The oldest day kept, from Today counted back by the calendar.
   std::tm day{};
-  if (::strptime(Today.c_str(), "%Y%m%d", &day) == nullptr)
+  if (::strptime(Today.c_str(), DayFormat, &day) == nullptr)
     return;
   day.tm_mday -= DayLogKeepDays;
   day.tm_isdst = -1;
   std::mktime(&day);
-  char oldest[16];
-  std::strftime(oldest, sizeof oldest, "%Y%m%d", &day);
+  const std::string oldest = FormatTime(DayFormat, day);
   DIR *folder = ::opendir(Folder.c_str());
   if (!folder)
     return;
